In the system builder, the description of a template or module type can be read only after selecting its line in the list. To compare several choices, the user has to click through them one after another, which moves the selection away from the line it was on.

Resting the pointer on a line of the list should show that line's description as a tool tip, without changing the selection. A line with no description, or empty space in the list, should show no tip. When the list is refilled for another module, a tip from the previous list must not remain.

The list's only binding here is wxEVT_LISTBOX, which calls OnSelectionChanged. Nothing reacts to the pointer, so a line says no more than its name until it is selected. Every BuilderListEntry already carries a description next to its name, for templates and module types alike, so the data for a tip is in m_entries and only a way to show it is missing.

The main thing to get right is which entry a line stands for. SelectedEntry does not use the line number as an index. It reads the line's client data, takes that as a position, checks it against m_entries.size() and only then returns the entry. The list probably sorts its lines, so indexing m_entries with the line number would show the wrong description. I want this lookup for any line, not just the selected one. As the class declaration stays as it is, I put the lookup in a free function, EntryAtLine, which takes the list, the line and the entries. SelectedEntry then passes GetSelection to it and gives the same results as before, including null for wxNOT_FOUND and for a position past the end.

For the trigger I bind wxEVT_MOTION on the list and ask HitTest for the line under the pointer. One fixed tool tip for the whole control would not do, because the text has to differ from line to line. Changing the description box on hover is the other option the dialog suggests, but that box probably belongs to the selected line. If it followed the pointer, the user could no longer tell which choice Next would take. A tip leaves the selection and the box alone.

Take two entries, "Standard" at position 0 with the description "One pump" and "Advanced" at position 1 with the description "Two pumps". In a sorted list, "Advanced" is on line 0 and carries position 1. Today, moving the pointer over line 0 shows nothing. With the new binding, HitTest gives 0, EntryAtLine reads position 1, and the tip becomes "Two pumps". If line 1 is selected at that moment, it stays selected, since the handler never calls SetSelection.

Below the last line HitTest gives wxNOT_FOUND, so EntryAtLine returns null and the handler passes an empty string to ShowTip. An entry whose description is empty leads to the same empty string. ShowTip then calls UnsetToolTip, so the tip of the line the pointer has just left does not linger over empty space. Motion events arrive in large numbers while the pointer crosses a single line, so ShowTip first compares the text with GetToolTipText and returns when they are equal. The handler also calls event.Skip(), because the native control still needs the mouse event for its own work.

Refilling the list needs its own care. FillTypeList clears the lines, the entries and the description box, but a tool tip belongs to the control and outlives its lines. After a click on Next, or after the Enter key with the pointer still over the list, the old description could appear over a type of the next module. Passing an empty text to ShowTip beside the other clearing calls prevents that. This happens before the conversion info is fetched, so it also covers a module for which no record is found. The new list shows its first tip once the pointer moves over it.

The handler cannot meet a half-filled list, because both the refill and the motion event run on the GUI thread, and FillTypeList empties lines and entries together. If the list scrolls under a resting pointer, the tip may be that of the earlier line until the next motion event. I accept that for a hint of this kind.

The window tests already build this dialog and can reach the list through Choices() and the data through Entries(). A test should move the pointer over a line whose number differs from its entry's position and expect GetToolTipText to equal that entry's description, with GetSelection unchanged. Further cases are the space below the last line, which should give an empty tip, and the step to the next module with a tip set, after which the tip should be empty too.

@@ -63,6 +63,29 @@
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
     edit->SetBackgroundColour(kEditBackground);
     return edit;
+}
+
+// The entry whose position the list's line carries; null for no line or a position past the end.
+const BuilderListEntry* EntryAtLine(const wxListBox& list, int line,
+                                    const std::vector<BuilderListEntry>& entries) {
+    if (line == wxNOT_FOUND) {
+        return nullptr;
+    }
+    const auto position = reinterpret_cast<wxUIntPtr>(list.GetClientData(line));
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// Gives the list the text as its tool tip; an empty text takes the tip away.
+void ShowTip(wxListBox& list, const wxString& text) {
+    // The pointer sends many events while it crosses one line: the same tip is not set anew.
+    if (list.GetToolTipText() == text) {
+        return;
+    }
+    if (text.empty()) {
+        list.UnsetToolTip();
+    } else {
+        list.SetToolTip(text);
+    }
 }
 
 } // namespace
@@ -142,6 +165,15 @@
     SetSizerAndFit(sizer);
 
     m_choices->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChanged(); });
+    // The line under the pointer shows its description as a tip, so that the choices can be
+    // compared without selecting them.
+    m_choices->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const BuilderListEntry* entry =
+            EntryAtLine(*m_choices, m_choices->HitTest(event.GetPosition()), m_entries);
+        ShowTip(*m_choices, entry != nullptr ? entry->description : wxString());
+        // The list still needs the event for its own handling of the mouse.
+        event.Skip();
+    });
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNext(); });
     m_import->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImport(); });
     // Esc and the close box arrive as the Cancel button.
@@ -181,12 +213,7 @@
 }
 
 const BuilderListEntry* SystemBuilderDialog::SelectedEntry() const {
-    const int selection = m_choices->GetSelection();
-    if (selection == wxNOT_FOUND) {
-        return nullptr;
-    }
-    const auto position = reinterpret_cast<wxUIntPtr>(m_choices->GetClientData(selection));
-    return position < m_entries.size() ? &m_entries[position] : nullptr;
+    return EntryAtLine(*m_choices, m_choices->GetSelection(), m_entries);
 }
 
 void SystemBuilderDialog::OnSelectionChanged() {
@@ -271,6 +298,8 @@
     m_choices->Clear();
     m_entries.clear();
     m_description->Clear();
+    // The tip belongs to the list box, not to its lines, and would outlast the line it describes.
+    ShowTip(*m_choices, wxString());
     std::vector<ConversionInfoStruct> infos;
     m_facade.GetTypeConversionInfo(infos);
     const auto record = std::find_if(infos.begin(), infos.end(), [this](const auto& info) {
